Defining a group or a choice should depend only on what the caller passes. Today a group created or attached in a reused slot keeps the former group's current choice, range and style bits until ChoiceGroupSetCurrent is called. A choice given a new text keeps the hot-key mark of its old text. A new group should start on its first choice, or on none when it is empty, with its whole range selectable and only the hot-mark style set. ChoiceSet and ChoiceSetKeys should work in either order, so that a mark never points at the wrong letter.

Two definition paths in this module let earlier contents show through. FillSlot, which prepares a slot for a new group, writes the choices pointer, the count, the colour and the rectangle, but it only ORs kGroupHotMarks into whatever style the slot already has. Its comment says openly that current, first, last and the other style bits stay as the former group left them. ChoiceSet stores a new text but leaves markPos alone, and its comment tells the caller to call ChoiceSetKeys again.

The slot case is easy to work through. Suppose a group of 5 choices has current 4, first 0, last 4 and a style of kGroupShadow, stored as 0x0220 with the hot-mark bit. It is freed, and a group of 2 takes the same slot. Under the present lines the new group reports current 4, last 4 and style 0x0220, although it has no choice 4 and nobody asked for a shadow. In a slot that has never been used, the same call gives current 0, last 0 and style 0x0020, so the result depends on the history of the table.

The mark case is just as concrete. A choice with the text "Exit" and the key "E" has mark 1. If ChoiceSet then gives it the text "Next", markPos stays 1 and points at the N, which is not a hot key of that choice. With the new lines ChoiceSet recomputes the mark, finds the e of "Next" in upper case and stores 2. The reverse order fails today as well: storing the key "N" on a choice without text gives mark 0, and a later ChoiceSet with "Next" leaves it at 0. It becomes 1 with the change.

Both problems have the same cause: a definition call stores part of the state and leaves the rest to a follow-up call that the caller has to remember. The mark is derived from the text and the keys together, so whichever of the two changes has to refresh it. The group state is different, because it is not derived from anything. It needs a sensible starting value when the slot is filled.

For that starting value I prefer one that makes the group usable over plain zeros. Zeros would already remove the leftovers, but last would then be 0 even in a group of 5. I take current 0, first 0, last count - 1 and a style of kGroupHotMarks alone. The dialog code passes 0 and its item count minus 1 for the same two range values, so the default follows a convention the program already has. In the slot example above, the group of 2 now starts with current 0, first 0, last 1 and style 0x0020.

An empty group needs care, because there is no choice 0 to be current. With a count of 0 the starting state has current kNoCurrentChoice, first 0 and last -1, which is an empty range. The other end matters too: count is a uint16_t, while every index is an int16_t, so casting count - 1 directly would turn a very large attached array's last index negative. I cap last at INT16_MAX, the highest index a caller can pass anyway.

Another place to clear the state would be the moment a group is freed. I do not choose that, because the guarantee belongs to the code that hands out a slot. When FillSlot sets the state itself, the guarantee holds for both created and attached groups, whatever was in the slot and however it got there.

ChoiceGroupSetCurrent and the starting state write the same four fields, and both must add kGroupHotMarks to the style. I put those writes into one small helper, StoreState, so that the rule about the hot-mark bit has a single home. ChoiceGroupSetCurrent keeps its behaviour: it stores what it is given without checking the index, then looks up the choice and reports whether it is unavailable. A caller that sets the state right after creating a group therefore ends up with exactly the values it passes, plus kGroupHotMarks in the style.

For the mark I call MarkPosition from ChoiceSet after the new text is in place, and ChoiceSetKeys keeps its own call. Having ChoiceSet clear markPos to 0 would be simpler, and it would stop the mark from pointing at a wrong letter. However, it would still force callers to repeat ChoiceSetKeys, and keys stored before the text would never get a mark. Clearing the keys and links in ChoiceSet would be worse, since a caller that only changes a label would lose its navigation.

Reading the text inside ChoiceSet adds no new demand in the usual order. A freshly created choice has no keys, so the mark comes out as 0, the value it already has, and ChoiceSetKeys computes the real one later. A null text gives 0 as well, because MarkPosition checks for it first, so removing a label also removes its mark. The texts belong to the callers, who probably keep them alive for drawing, so an immediate scan should be harmless.

Callers do see some differences. ChoiceGroupGetState on a group whose state has not been set now answers with the defaults, and in a group of more than one choice last is count - 1 even in a slot that was never used. A choice relabelled with ChoiceSet may show its mark on another letter or none. Several comments become false with this, namely the opening one about the call order, the one on FillSlot and the one in ChoiceSet, so they have to change together with the code.

Tests should pin down the reused slot first: set a distinctive current, range and style, free the group, create a smaller one in the same slot, and expect 0, 0, count - 1 and 0x0020. An empty group should report kNoCurrentChoice and last -1, and an attached group should go through the same reuse check. For marks, I would check "Exit" relabelled to "Next" with the key "E", keys stored before the text, and a null text. The stored keys and links should also be compared before and after a ChoiceSet, because that call must still leave them alone.

@@ -3,8 +3,9 @@
  * stores which one is current. A slot is in use exactly while its choices pointer is not null, and
  * UsedChoiceGroup and ChoiceAt turn slot numbers and indexes into pointers or null for the other
  * operations. Created groups own a DOS block noted in the module's blocks, while the reserved slot
- * works on its caller's array. A choice needs ChoiceSet before ChoiceSetKeys, because the hot-key
- * mark is computed from the text.
+ * works on its caller's array. Filling a slot also gives the group a starting state, so nothing of
+ * the slot's former group shows through. The hot-key mark of a choice is computed from its text and
+ * its keys together; ChoiceSet and ChoiceSetKeys both refresh it, so they may come in either order.
  */
 #include "dialogs/choice_group.h"
 
@@ -44,16 +45,36 @@
   }
 }
 
+// The one place that writes a group's state, so that no style is stored without kGroupHotMarks.
+// The indexes are stored as they come.
+void StoreState(ChoiceGroup& g, int16_t current, int16_t first, int16_t last, uint16_t style) {
+  g.current = current;
+  g.first = first;
+  g.last = last;
+  g.style = uint16_t(style | kGroupHotMarks);
+}
+
+// The state a group has until ChoiceGroupSetCurrent: the first choice is current, every choice is
+// in range and no style bit but kGroupHotMarks is set. A group of 5 gets current 0, first 0 and
+// last 4. An empty group gets kNoCurrentChoice and the empty range 0 to -1.
+void StoreStartState(ChoiceGroup& g) {
+  // The count has 16 unsigned bits but an index is signed, so a huge attached array is in range
+  // only as far as an index can reach.
+  const int16_t last = int16_t(std::min(int(g.count) - 1, int(INT16_MAX)));
+  const int16_t current = g.count > 0 ? int16_t(0) : kNoCurrentChoice;
+  StoreState(g, current, 0, last, 0);
+}
+
 // Wipes the whole array, the caller's own included, so choices can be defined only afterwards.
-// Current, first, last and the other style bits are left alone: a reused slot keeps those of its
-// former group until ChoiceGroupSetCurrent.
+// Every field of the slot is written, so a reused slot keeps nothing of its former group.
 void FillSlot(ChoiceGroup& g, Choice* choices, uint16_t count, uint8_t colour, int16_t top,
               int16_t left, int16_t bottom, int16_t right) {
   ResetChoices(choices, count);
   g.choices = choices;
   g.count = count;
   g.colour = colour;
-  g.style = uint16_t(g.style | kGroupHotMarks);
+  // Needs the new count, which gives the range its end.
+  StoreStartState(g);
   g.left = left;
   g.top = top;
   g.right = right;
@@ -61,7 +82,9 @@
 }
 
 // The 1-based position of the first of the first 15 text characters that, taken in upper case,
-// equals one of the stored key bytes; 0 when none does. A lower-case key byte never marks.
+// equals one of the stored key bytes; 0 when none does. A lower-case key byte never marks. A choice
+// that still lacks its text or its keys also gives 0, so this can be called after either of them
+// is stored.
 uint8_t MarkPosition(const Choice& c) {
   if (c.text == nullptr) return 0;
   int best = 0;
@@ -155,12 +178,14 @@
   c->text = text;
   c->x = x;
   c->y = y;
-  // The corners are inclusive, so x 10 and width 5 cover the six columns 10 to 15. Keys, links and
-  // markPos are not touched, so a new text needs ChoiceSetKeys again to refresh its mark.
+  // The corners are inclusive, so x 10 and width 5 cover the six columns 10 to 15.
   c->x2 = int16_t(x + width);
   c->y2 = int16_t(y + height);
   c->flags = flags;
   c->helpText = nullptr;
+  // Keys and links are not touched, but the mark belongs to the text as much as to the keys. With
+  // the key "E", changing the text from "Exit" to "Next" moves the mark from 1 to 2.
+  c->markPos = MarkPosition(*c);
   return kChoiceOk;
 }
 
@@ -176,6 +201,8 @@
 
   std::memset(c->keys, 0, sizeof c->keys);
   std::memcpy(c->keys, keys ? keys : "", length);
+  // A choice without text gets no mark yet; ChoiceSet computes it from these keys when the text
+  // comes.
   c->markPos = MarkPosition(*c);
 
   int16_t* const targets[] = {&c->up, &c->down, &c->left, &c->right};
@@ -213,10 +240,7 @@
                               uint16_t style) {
   ChoiceGroup* g = UsedChoiceGroup(group);
   if (g == nullptr) return kChoiceOutOfRange;
-  g->current = current;
-  g->first = first;
-  g->last = last;
-  g->style = uint16_t(style | kGroupHotMarks);
+  StoreState(*g, current, first, last, style);
   const Choice* c = ChoiceAt(*g, current);
   // The index itself is not checked: kNoCurrentChoice, or one beyond the group, finds no choice
   // and gives kChoiceOk.
